When one of the child process tests fails on how a child ended, the output only says that a condition was false. It does not say whether the child returned an exit code, was ended by a signal or had not ended in time, so the reader must reproduce the run to find out. Please make these failures state in plain words what happened to the child. The working directory test and the zombie test also accept any ending at all. They should require a normal exit with code 0, so that a failed child is reported as such.

The tests receive the result of `waitExit` as an optional wait status and judge it with bare boolean conditions. In the argument test, the condition is `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`. When it is false, GoogleTest prints the expression, the value false and the expected value true. The status itself holds the exit code or the signal number, but that information never reaches the output. The cause is simply that nothing turns the status into text.

Two other places lose even more. The test with the `leaky` descriptors only asserts that `waitExit(10000)` returns something, and the zombie test does the same with `waitExit(0)`. An engaged optional means that the child has ended, not that it succeeded. If the Python child fails in the first of these tests, the wait still passes and the test goes on to read the report, which is then probably empty. The first visible failure would concern the content of the report, although the real event is a failed script.

I want one small function, `describeStatus`, that takes the optional status and returns a sentence fragment. It has to accept the empty optional too, because `process.h` documents an empty result as the time-out case, and that is exactly when `ASSERT_TRUE(status)` fails. The other cases are a normal exit with its code and an end by a signal with its number. A final fallback prints the raw value, so that an unexpected status is not mislabelled.

On top of that I want `exitedCleanly`, which returns a `testing::AssertionResult`. Three tests then ask the same question, namely whether the child exited with code 0, and the answer carries its own explanation. I could instead append a message to each boolean condition, but that would repeat the macro pair in three places and make it easy to forget the text in one of them. Comparing the raw status with 0 through `EXPECT_EQ` would be shorter, yet it would print an encoded number that the reader has to decode by hand.

Take a Python child that raises an exception and exits with code 1, which gives a wait status of 256 on Linux. In the argument test, the present condition reports only false, while the new one reports false together with "exited with code 1". In the descriptor test, the same 256 passes today because the optional is engaged. With the new check it fails at that point with the same text. A child killed by signal 9 would be described as "ended by signal 9", and a wait that runs out as "had not ended within the wait".

The test that terminates `sleep` needs the description but not `exitedCleanly`, since it expects a signal. There I attach the text to the `WIFSIGNALED` check and to the assertion before it. The earlier `waitExit(20)` has the opposite problem: it fails when a status does come back, and that status is thrown away. I keep it in a local variable, so that a `sleep` that ends too early shows how it ended.

No existing check becomes weaker. In the argument test, the assertion on the optional stays fatal, so the test still stops after a time-out. In the descriptor test, the wait also stays a fatal assertion, and the exit code is a separate non-fatal expectation after it. The two `close` calls therefore still run when the child has ended with an error, and the checks on the report still add their own information. For the zombie test, one expectation is enough, because `exitedCleanly` already rejects an empty status.

The stricter expectations should hold with the program as it is. `/bin/true` exits with code 0 by definition, and a Python script that runs to its end does too. The tests themselves pin down the new requirement, so I see no need for separate cases for the two helpers. They use only the wait macros, `std::to_string` and the GoogleTest result type, so no further include should be needed.

@@ -42,6 +42,22 @@
   return s.str();
 }
 
+// Puts the result of waitExit into words for a failure message; the raw number packs the exit code
+// and the signal together and is hard to read.
+std::string describeStatus(const std::optional<int>& status) {
+  if (!status) return "had not ended within the wait";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "unexpected wait status " + std::to_string(*status);
+}
+
+// Succeeds only for a normal exit with code 0. On failure the test output says how the child ended
+// and not merely that a condition was false.
+testing::AssertionResult exitedCleanly(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeStatus(status);
+}
+
 // Runs python3 with a script; the child's answer lands in a file.
 std::optional<ChildProcess> python(const std::string& script, std::vector<std::string> extra = {},
                                    velmo::process::SpawnOptions options = {}) {
@@ -63,8 +79,8 @@
   auto child = python("import sys\nopen(sys.argv[1],'w').write('\\0'.join(sys.argv[2:]))", extra);
   ASSERT_TRUE(child);
   const auto status = child->waitExit(10000);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(status) << describeStatus(status);
+  EXPECT_TRUE(exitedCleanly(status));
   std::string expected;
   // An argument cannot hold a NUL, so the joined text shows each boundary, and the empty field
   // appears as two NULs in a row. The one-character string is needed because "\0" as a C string is
@@ -92,7 +108,11 @@
       "','.join(sorted(x for x in os.listdir('/proc/self/fd') if int(x)>2)))",
       {}, options);
   ASSERT_TRUE(child);
-  ASSERT_TRUE(child->waitExit(10000));
+  const auto status = child->waitExit(10000);
+  ASSERT_TRUE(status) << describeStatus(status);
+  // A script that failed leaves no usable report, so its exit code is named before the report is
+  // judged.
+  EXPECT_TRUE(exitedCleanly(status));
   close(leaky[0]);
   close(leaky[1]);
   const std::string report = readFile(dir.path() / "report");
@@ -114,14 +134,16 @@
   auto child = ChildProcess::spawn("/bin/sleep", {"sleep", "30"});
   ASSERT_TRUE(child);
   EXPECT_TRUE(child->running());
-  EXPECT_FALSE(child->waitExit(20));
+  // Kept in a variable so that a sleep that ends too early can say how it ended.
+  const auto early = child->waitExit(20);
+  EXPECT_FALSE(early) << describeStatus(early);
   child->terminate(2000);
   EXPECT_FALSE(child->running());
   // terminate has already stored the status, so no time is needed. Death by a signal rules out
   // that sleep simply finished.
   const auto status = child->waitExit(0);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status));
+  ASSERT_TRUE(status) << describeStatus(status);
+  EXPECT_TRUE(WIFSIGNALED(*status)) << describeStatus(status);
 }
 
 TEST(ProcessSnapshot, ListsUsAndNotAZombieChild) {
@@ -140,7 +162,8 @@
   EXPECT_FALSE(velmo::process::isProcessRunning(pid));
   const auto now = velmo::process::snapshotProcesses();
   EXPECT_FALSE(std::any_of(now.begin(), now.end(), [pid](const auto& e) { return e.pid == pid; }));
-  EXPECT_TRUE(child->waitExit(0));
+  // The status is still there to collect, and it is the one that true left behind.
+  EXPECT_TRUE(exitedCleanly(child->waitExit(0)));
 }
 
 TEST(ProcessSnapshot, UnknownPidIsNotRunning) {
